The preset benchmark measures only running frames. A paused frame takes a different path: the simulation stands still, but the view and every particle are still drawn, and the engine states that this costs about what a real pass does. Nothing here measures that, so a slowdown in the paused path would go unnoticed.

Please benchmark the paused frame for the same fifteen slots as `BM_Preset`, from a settled population. Report time per frame and per particle drawn, labelled with the slot's caption. The existing `BM_Preset` entries must keep their names, order and figures.

`BM_Preset` warms a slot up for 600 frames at dt = 1/60 and then times `RunEffectSlot`, which is the running path. A paused frame does not go through that call. `StillSceneOf` describes it as a view followed by up to two systems, and `DrawParticlesStill` draws each system without changing a particle. The comment on `DrawParticlesStill` claims that its cost is about that of a real pass, and no entry in this benchmark checks the claim. Since the still path is a separate function, it can become slower while every `BM_Preset` figure stays flat.

One alternative is to set `FrameTime` to 0 and keep calling `RunEffectSlot`. That would time the wrong thing, because the preset procedures would still run their own logic and the containers would go through `UpdateAndDraw`. The table in `effect_slots.h` exists so that running and paused frames agree on what they draw, so the benchmark should take its scene from there. The timed body is then the scene's `View`, `First` and `Second`, in the order that `TStillScene` documents. Each of the three may be null, so `DrawStillScene` checks each one before using it.

Both benchmarks need the same starting point, so I move the 600 warm-up frames into `SetUpSteadyPreset`, which calls `SetUpEffects` first. The sequence for `BM_Preset` is exactly what it is today: set up, run 600 frames, then start the timed loop. `SetUpEffects` also calls `SeedRandom(1)`. The library may call a benchmark function several times with different iteration counts, and each call should therefore freeze the same frame, which keeps the paused figures comparable between runs.

The two counters and the label also move into one function, `ReportParticles`, because the figures are only worth comparing if both benchmarks compute them in the same way. The `particles` counter stays the particle total divided by the iterations, and `per_particle` stays an inverted rate over the same total. `BM_Preset` passes the same `particleFrames` sum as before, so its output keeps its meaning.

The particle count does need its own rule. `LiveParticles` adds up `FloorEffect`, `AdditiveEffect` and `TerrainEffect`, whereas a still scene draws only the systems it names. Dividing by particles that are never drawn would make the paused path look cheaper than it is, so `StillParticles` counts `First` and `Second` alone. With a single preset per setup the remaining systems are probably empty and the two counts agree, but the paused figure should not depend on that. The still draw changes no particle, so I can count once after the loop and multiply by the iterations, which keeps the counting out of the timed body.

Presets that work in cycles need some care. `ExplosionPreset` fires one burst every 2 s, so the frame reached after ten seconds could fall in a gap with nothing alive. A running benchmark averages over the cycle, but a paused one would stay on that empty frame for every iteration. `BM_PausedPreset` therefore keeps running frames while the scene holds no particles, for at most 600 more. The bound guarantees that setup ends even if a scene never fills. The figure still belongs to one phase of the cycle and is not an average, so for these presets the per-particle time is the one to compare with `BM_Preset`.

As an example, suppose the fire slot settles at 300 flames in `FloorEffect` and 20 smoke puffs in `AdditiveEffect`. Today slot 0 produces one entry, `BM_Preset/0`, and says nothing about the paused frame. With the new benchmark there is also `BM_PausedPreset/0`. Over 1000 iterations its total is 320 times 1000, or 320000, so `particles` reads 320 and `per_particle` is the elapsed time divided by 320000. If a burst preset were frozen with 0 particles, the total would be 0 and the inverted rate would be infinite, which is the result that the extra frames are there to avoid.

For the registration I use `DenseRange(0, 10)`, `DenseRange(14, 16)` and `Arg(18)`, which give eleven, three and one slots, the same fifteen that `BM_Preset` lists one by one. I leave the existing list alone, so its entry names and order stay put, and the new entries come after it. A full run takes longer because it has fifteen more entries, and a filter on `BM_Preset/` still selects only the old ones.

This is a benchmark, so there is no pass or fail check to add. When it is first run, it is worth confirming that all fifteen paused entries appear with their captions and that each has a non-zero `particles` value and a finite `per_particle` value. For presets with a constant population, `particles` should also be close to the value in the matching `BM_Preset` entry. A large difference there would suggest that the still scene does not name the systems the preset really fills.

@@ -2,6 +2,9 @@
 // recording GL fake (vertices written to CPU memory, no call log). Reports the time per frame and
 // per live particle. The terrain of the stress test is a synthetic hilly grid of the real size
 // (257 x 257 points, 15 units wide), so the collision cost per particle is the real one.
+//
+// BM_PausedPreset/<slot>: a paused frame of the same preset: its view and its still systems, drawn
+// from one frozen frame with nothing simulated. Reports the time per frame and per particle drawn.
 
 #include "effects/effect_slots.h"
 #include "effects/effects.h"
@@ -39,25 +42,49 @@
     FrameTime = 1.0f / 60.0f;
 }
 
+void SetUpSteadyPreset(int slot) {
+    SetUpEffects();
+    // Ten seconds of frames: every preset reaches its steady population (the longest lives are 8 s).
+    for (int frame = 0; frame < 600; ++frame)
+        RunEffectSlot(slot, {});
+}
+
 std::int64_t LiveParticles() {
     return ParticleCount(FloorEffect) + ParticleCount(AdditiveEffect) + ParticleCount(TerrainEffect);
 }
 
+// The particles of the systems a paused frame draws; the other systems do not count.
+std::int64_t StillParticles(const TStillScene& scene) {
+    return (scene.First ? ParticleCount(*scene.First) : 0) +
+           (scene.Second ? ParticleCount(*scene.Second) : 0);
+}
+
+void DrawStillScene(const TStillScene& scene) {
+    if (scene.View)
+        scene.View();
+    if (scene.First)
+        DrawParticlesStill(*scene.First);
+    if (scene.Second)
+        DrawParticlesStill(*scene.Second);
+}
+
+// The counters and the label of a finished run; particleFrames: particles summed over its frames.
+void ReportParticles(benchmark::State& state, int slot, std::int64_t particleFrames) {
+    state.counters["particles"] = benchmark::Counter(double(particleFrames) / double(state.iterations()));
+    state.counters["per_particle"] =
+        benchmark::Counter(double(particleFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(EffectSlotCaption(slot));
+}
+
 void BM_Preset(benchmark::State& state) {
     const int slot = int(state.range(0));
-    SetUpEffects();
-    // Ten seconds of frames: every preset reaches its steady population (the longest lives are 8 s).
-    for (int frame = 0; frame < 600; ++frame)
-        RunEffectSlot(slot, {});
+    SetUpSteadyPreset(slot);
     std::int64_t particleFrames = 0;
     for (auto _ : state) {
         RunEffectSlot(slot, {});
         particleFrames += LiveParticles();
     }
-    state.counters["particles"] = benchmark::Counter(double(particleFrames) / double(state.iterations()));
-    state.counters["per_particle"] =
-        benchmark::Counter(double(particleFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(EffectSlotCaption(slot));
+    ReportParticles(state, slot, particleFrames);
     ResetEffectsForTesting();
 }
 
@@ -78,6 +105,22 @@
     ->Arg(16)
     ->Arg(18);
 
+void BM_PausedPreset(benchmark::State& state) {
+    const int slot = int(state.range(0));
+    SetUpSteadyPreset(slot);
+    const TStillScene scene = StillSceneOf(slot);
+    // A preset that works in bursts may stand between two of them: go on until it has particles.
+    for (int frame = 0; frame < 600 && StillParticles(scene) == 0; ++frame)
+        RunEffectSlot(slot, {});
+    for (auto _ : state)
+        DrawStillScene(scene);
+    ReportParticles(state, slot, StillParticles(scene) * std::int64_t(state.iterations()));
+    ResetEffectsForTesting();
+}
+
+// The same slots as BM_Preset.
+BENCHMARK(BM_PausedPreset)->DenseRange(0, 10)->DenseRange(14, 16)->Arg(18);
+
 } // namespace
 
 BENCHMARK_MAIN();
